When a reader spins on one of the documents from `damagedDocuments()`, the suite's time limit stops a test that loops over the whole list. The output then says neither which document hung the reader nor how the remaining documents fare. Please make the run name the document being read, and keep the library's parser on text, the parser on a file, the property readers and the settings file apart from one another. A new document in the list should be covered without further work. Every present check on these documents must stay, and no temporary folder may be left behind when a check stops a test early.

The purpose of these tests is stated in the comment at the top: damaged XML must end in a parse error at once, and a reader that spins never returns, so the suite's time limit fails the test. The failure they mainly guard against is therefore a hang, not a wrong value. That matters for how the tests report, because a hung test never gets to print anything of its own.

At present two tests, `TheLibraryParserGivesAnErrorForEveryDamagedDocument` and `DamagedSettingsAndPresetFilesAreRefused`, each loop over everything `damagedDocuments()` returns. Each check on a reader streams `document`, or the settings text composed from it, into its message, which helps when a reader returns the wrong result. It does nothing when a reader never returns, because the message is only written after the expression has been evaluated.

Suppose the entry at index 8 is `<dict>text<!` and `juce::XmlDocument` spins on it. Under the present lines the last thing the runner has printed is the name of the first test. Nothing says that index 8 was being read, and the later entries are never tried. The same test also runs `juce::ValueTree::fromXml` and `juce::parseXML` on each entry, so even the reader is uncertain. Somebody then has to attach a debugger or cut the list down by hand.

The runner prints a test's name before its body starts, so the remedy is to put the document into the name. GoogleTest's value-parameterised tests do this: one `TEST_P` body is instantiated once per parameter, and each instance is a test with its own name and its own result. If the suite is run with one process per test, which I still have to check, the time limit would also apply to each document alone, and the others would finish.

The smaller alternative is a `SCOPED_TRACE` or a line written to the console at the top of each loop pass. The trace has the weakness the streamed messages have: it appears only with a failure that gets reported. A console line would name the document, but the remaining documents would still go unread after a hang, and they could not be run on their own with a filter. I prefer separate tests.

For the parameter I use the index into `damagedDocuments()` rather than the document itself. GoogleTest prints a parameter's value when it lists tests and when one fails, and these documents are poor material for that: `tenfoldEntities()` is long, and `damagedPreset` comes from a fuzzer. An index prints as a plain number. The range runs from 0 to `damagedDocuments().size()`, so an entry appended to the list is covered by itself.

A bare index would force the reader to count entries, so `nameOfDocument` adds the start of the document to it. It goes through at most the first 40 characters, keeps ASCII letters and digits, and turns each run of other characters into a single underscore. GoogleTest accepts only letters, digits and underscores in these names, and they have to be unique. The leading index guarantees uniqueness even when two documents begin alike.

For the supposed entry `<dict>text<!` at index 8, the name comes out as `8_dict_text_`. A hang in the text parser would then leave `Documents/XmlReaderEndsDamaged.TheLibraryParserGivesAnErrorForTheText/8_dict_text_` as the last test started, which names both document and reader. An entry with no letters at all, such as `<!` at index 9, becomes `9_`. That is terse but still valid and unique. I compare character ranges directly instead of calling a locale-dependent classification function, so control bytes and bytes above 127 become underscores on every machine.

I considered giving each document a handwritten name beside its text. Such names would read a little better, but every entry would have to become a pair, and each new document would need one more decision. A derived name cannot drift from the text it describes, and the list stays a plain list of strings. The cost is that inserting an entry in the middle renumbers the later ones, so a comment on the list asks for new documents at the end.

The two loops become four bodies. The parser on text stays together with `juce::ValueTree::fromXml`, because both are given the same `juce::String`. The parser on a file stands alone, since it walks the file's bytes. `PlistDictionary::loadFromText` and `parsePropertySetXml` share a body, as both prepare the text before parsing it. The settings file has its own. One test per single reader would separate them further, but at the price of more tests for pairs that take the same input.

The settings case must keep its construction exactly. A document that starts with `<!DOCTYPE` is written as it stands, and any other gets `<PROPERTIES>` and one good value in place of its first tag, or in front of it all when it has no `>`. The supposed `<dict>text<!` gives `<PROPERTIES><VALUE name="a" val="1"/>text<!`, both in the present loop and in the new body. The check that `isValidFile()` is false stays, with the composed text in its message. Every other expectation in the two loops also keeps its condition and its message.

The folder handling improves along the way. Today an `ASSERT_TRUE` on `replaceWithData` that fails returns from the whole test, so the remaining documents are skipped and `folder.deleteRecursively()` is never reached. With a fixture, the folder is made when the test object is built, `SetUp` asserts that it is a directory, and `TearDown` removes it after an assertion has ended the body as well. `TearDown` first asks whether the folder exists, because `makeUniqueTempFolder` returns a non-existent file when it cannot make one.

`TempFolder` in the support header already offers a fixture with a folder, and reusing it would save a few lines. However, `makeUniqueTempFolder` creates its folder atomically, precisely so that test processes running side by side never share one. Many small tests make parallel runs more likely, so I keep the function these tests already use. The fixture reads `GetParam()` in its member initialisers, which is safe because GoogleTest sets the parameter before it constructs the test object.

What changes for anyone running the tests is the names: the two old ones disappear, and the new ones belong to the `XmlReaderEndsDamaged` suite with the `Documents` prefix. A filter that spells out an old name would match nothing, so any build script that does this has to be checked. The fixture also needs a suite name of its own, because GoogleTest does not allow plain `TEST` bodies and fixture bodies in the same suite, and `XmlReaderEnds` still has plain ones. No new expectation about the readers is introduced, so what the program must do for these documents is the same as before.

@@ -2,7 +2,8 @@
 // own parser (on text, on a file as the settings file is read, and under ValueTree and the
 // settings file itself) and the property-list and property-set readers, which prepare
 // outside text before that parser sees it. A reader that spins never returns, and the
-// suite's time limit fails the test.
+// suite's time limit fails the test. Each document of the list below is a test of its own,
+// so the test that never ended names the document and the kind of reader.
 
 #include "core/properties/PlistDictionary.h"
 #include "core/properties/SxPropertySet.h"
@@ -45,6 +46,7 @@
     return text + " ]><d>&e9;</d>";
 }
 
+// The tests are numbered by the place in this list: new documents go at the end.
 std::vector<std::string> damagedDocuments()
 {
     return {
@@ -64,57 +66,78 @@
         tenfoldEntities(),
     };
 }
+
+// A test's name for its document: the place in the list, then the letters and digits the
+// document opens with, each run of anything else as one underscore.
+std::string nameOfDocument (const ::testing::TestParamInfo<size_t>& info)
+{
+    auto name = std::to_string (info.param);
+
+    for (const char c : damagedDocuments()[info.param].substr (0, 40))
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+
+    return name;
+}
+
+// One damaged document, given by its place in the list, and a folder that goes with the test.
+class XmlReaderEndsDamaged : public ::testing::TestWithParam<size_t>
+{
+protected:
+    const juce::File folder = makeUniqueTempFolder ("vt-xml");
+    const std::string document = damagedDocuments()[GetParam()];
+    const juce::String text = juce::String::fromUTF8 (document.data(), (int) document.size());
+
+    void SetUp() override { ASSERT_TRUE (folder.isDirectory()); }
+
+    void TearDown() override
+    {
+        if (folder.exists())
+            folder.deleteRecursively();
+    }
+};
 } // namespace
 
-TEST (XmlReaderEnds, TheLibraryParserGivesAnErrorForEveryDamagedDocument)
+TEST_P (XmlReaderEndsDamaged, TheLibraryParserGivesAnErrorForTheText)
 {
-    const auto folder = makeUniqueTempFolder ("vt-xml");
-    ASSERT_TRUE (folder.isDirectory());
-
-    for (const auto& document : damagedDocuments())
-    {
-        const auto text = juce::String::fromUTF8 (document.data(), (int) document.size());
-
-        juce::XmlDocument parser (text);
-        EXPECT_EQ (parser.getDocumentElement(), nullptr) << document;
-        EXPECT_TRUE (parser.getLastParseError().isNotEmpty()) << document;
-        EXPECT_FALSE (juce::ValueTree::fromXml (text).isValid()) << document;
-
-        // From a file, as the settings file is read: the parser walks the file's bytes.
-        const auto file = folder.getChildFile ("damaged.xml");
-        ASSERT_TRUE (file.replaceWithData (document.data(), document.size()));
-        EXPECT_EQ (juce::parseXML (file), nullptr) << document;
-    }
-
-    folder.deleteRecursively();
+    juce::XmlDocument parser (text);
+    EXPECT_EQ (parser.getDocumentElement(), nullptr) << document;
+    EXPECT_TRUE (parser.getLastParseError().isNotEmpty()) << document;
+    EXPECT_FALSE (juce::ValueTree::fromXml (text).isValid()) << document;
 }
 
-TEST (XmlReaderEnds, DamagedSettingsAndPresetFilesAreRefused)
+// From a file, as the settings file is read: the parser walks the file's bytes.
+TEST_P (XmlReaderEndsDamaged, TheLibraryParserRefusesTheFile)
 {
-    const auto folder = makeUniqueTempFolder ("vt-xml");
-    ASSERT_TRUE (folder.isDirectory());
+    const auto file = folder.getChildFile ("damaged.xml");
+    ASSERT_TRUE (file.replaceWithData (document.data(), document.size()));
+    EXPECT_EQ (juce::parseXML (file), nullptr) << document;
+}
+
+TEST_P (XmlReaderEndsDamaged, ThePropertyReadersRefuseTheText)
+{
+    PlistDictionary dictionary;
+    EXPECT_FALSE (dictionary.loadFromText (text)) << document;
+    EXPECT_EQ (parsePropertySetXml (text), nullptr) << document;
+}
+
+// The settings file's own reader, with the damage after a good value (a document
+// type can only open the file, so those documents are the file as they stand).
+TEST_P (XmlReaderEndsDamaged, TheSettingsFileIsRefused)
+{
     const auto settings = folder.getChildFile ("settings.xml");
-
-    for (const auto& document : damagedDocuments())
-    {
-        const auto text = juce::String::fromUTF8 (document.data(), (int) document.size());
-        PlistDictionary dictionary;
-        EXPECT_FALSE (dictionary.loadFromText (text)) << document;
-        EXPECT_EQ (parsePropertySetXml (text), nullptr) << document;
-
-        // The settings file's own reader, with the damage after a good value (a document
-        // type can only open the file, so those documents are the file as they stand).
-        const bool declaresType = document.rfind ("<!DOCTYPE", 0) == 0;
-        const auto damagedSettings = declaresType ? document
-                                                  : "<PROPERTIES><VALUE name=\"a\" val=\"1\"/>" + document.substr (document.find ('>') + 1);
-        ASSERT_TRUE (settings.replaceWithData (damagedSettings.data(), damagedSettings.size()));
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        const juce::PropertiesFile properties (settings, options);
-        EXPECT_FALSE (properties.isValidFile()) << damagedSettings;
-    }
-
-    folder.deleteRecursively();
+    const bool declaresType = document.rfind ("<!DOCTYPE", 0) == 0;
+    const auto damagedSettings = declaresType ? document
+                                              : "<PROPERTIES><VALUE name=\"a\" val=\"1\"/>" + document.substr (document.find ('>') + 1);
+    ASSERT_TRUE (settings.replaceWithData (damagedSettings.data(), damagedSettings.size()));
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    const juce::PropertiesFile properties (settings, options);
+    EXPECT_FALSE (properties.isValidFile()) << damagedSettings;
 }
 
 TEST (XmlReaderEnds, AFileCutInsideACharacterStopsAtItsEnd)
@@ -154,3 +177,5 @@
     ASSERT_NE (nested, nullptr);
     EXPECT_EQ (nested->getAllSubText(), "[x&y]");
 }
+
+INSTANTIATE_TEST_SUITE_P (Documents, XmlReaderEndsDamaged, ::testing::Range (size_t { 0 }, damagedDocuments().size()), nameOfDocument);
